The end-to-end test for a customer who feeds no cheque runs with one amount only, the round 500.00. A completion that always carried that sum, or that lost the cents, would go unnoticed. We want a second case, with a different amount that has cents, which confirms that the host receives the cancellation for the amount the customer entered. The existing 500.00 case keeps its checks.

The customer script in `idleCustomer` is a constant, and its `K01` step always enters 500.00 in `DepAmtFieldvar`. The test that starts the kiosk with it can therefore observe a cancelled deposit of that sum and no other. The amount is the part of a cancellation that depends on the customer, so a single round value is weak evidence. A completion built from a fixed amount, or one that dropped the digits after the decimal point, would look the same as a correct one for 500.00.

I want a second deposit in which nothing is fed but a different amount is entered. Copying the whole JSON script for one changed value would leave two texts to keep in step, so I turn `idleCustomer` into a function that takes the amount and puts it where the script says AMOUNT. That word occurs once in the script, because `ENTERAMT_STA` does not contain it, so the replacement touches just the field value. The fixture's `OneCardDepositCustomer` deposits 1,500.00 and could also be run without cheques, but it is scripted for a customer who goes on to a receipt, and its amount has no cents either.

I choose 750.25. It has the same shape as 500.00, three digits and two decimals, so it asks nothing new of the entry field, and its cents are not zero. Under the present script the field receives 500.00 whatever a test would like to enter. With the function, `idleCustomer("500.00")` yields the same script text as today, and `idleCustomer("750.25")` differs in that one value. In ten digits counted in cents, 500.00 is 0000050000 and 750.25 is 0000075025. The simulated host takes the amount of a request from ten characters, and the completion probably carries it in the same form. If the cents were lost, the number would be 0000075000, and the new expectation would fail.

The new case waits as the existing one does: first for one closed deposit, then for `A01A` to be shown a second time. Once both have happened, it expects one closed deposit and exactly one `ACQC` request. That request must contain 4053, the code that the existing test also looks for in the journal, and 0000075025. The size check is an `ASSERT_EQ`, so `first()` is not called on an empty list. The journal must also say that the transaction was cancelled, which ties the amount to this outcome and not to some other way of closing.

I leave the remaining checks of the journal and the message queue to the 500.00 case, since they probably do not depend on the amount and repeating them would add little. The host needs no scenario of its own, because a request type without scripted steps gets the accepted reply. The price is one more start of the whole kiosk, which I accept because the amount has to travel from the entry screen to the host for the check to mean anything.

@@ -2,13 +2,17 @@
 
 namespace {
 
-// A deposit of 500.00 Tesk authorises; then the customer feeds no cheque.
-const QByteArray idleCustomer = R"({
+// A deposit of this amount ("500.00") Tesk authorises; then the customer
+// feeds no cheque.
+QByteArray idleCustomer(const QByteArray &amount)
+{
+    return QByteArray(R"({
   "A01A": [ { "touch": "card-at-slot" } ],
   "J01":  [ { "command": "SelLanguage", "args": "English" } ],
-  "K01":  [ { "set": { "DepAmtFieldvar": "500.00" }, "command": "Confirm", "args": "ENTERAMT_STA" } ],
+  "K01":  [ { "set": { "DepAmtFieldvar": "AMOUNT" }, "command": "Confirm", "args": "ENTERAMT_STA" } ],
   "A13":  [ { "command": "Cancel", "args": "ADD_REF_PROMPT_STA" } ]
-})";
+})").replace("AMOUNT", amount);
+}
 
 } // namespace
 
@@ -18,7 +22,7 @@
 // its welcome screen.
 TEST_F(E2eTest, ACustomerWhoFeedsNothingHasTheDepositCancelled)
 {
-    startAll({}, idleCustomer);
+    startAll({}, idleCustomer("500.00"));
     ASSERT_TRUE(waitForClosedDeposits(1)) << "the deposit is never closed";
     ASSERT_TRUE(waitForScreen(QStringLiteral("A01A"), 2)) << "the kiosk does not come back to its welcome screen";
 
@@ -43,3 +47,20 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("              4053\r\nCAS PRINTED: N\r\n"))) << journal.toStdString();
     EXPECT_EQ(rig->value(QStringLiteral("SELECT COUNT(*) FROM MSGQUEUE_BAK WHERE QUEUE_POS > 0")).toInt(), 0);
 }
+
+// The host is told of the cancellation with the amount this customer
+// entered, to the cent.
+TEST_F(E2eTest, ADepositWithNothingFedIsCancelledAtTheAmountEntered)
+{
+    startAll({}, idleCustomer("750.25"));
+    ASSERT_TRUE(waitForClosedDeposits(1)) << "the deposit is never closed";
+    ASSERT_TRUE(waitForScreen(QStringLiteral("A01A"), 2)) << "the kiosk does not come back to its welcome screen";
+
+    EXPECT_EQ(closedDeposits(), 1);
+    const QByteArrayList completions = requestsOfType(*rig, "ACQC");
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_TRUE(completions.first().contains("4053")) << completions.first().toStdString();
+    EXPECT_TRUE(completions.first().contains("0000075025")) << completions.first().toStdString();
+    const QString journal = rig->journal();
+    EXPECT_TRUE(journal.contains(QStringLiteral("TRANSACTION CANCELLED\r\n"))) << journal.toStdString();
+}
